When a probation fails, the journal keeps one error code: the first problem, cut to a fixed length. The other problems are lost. If the rollback then ends in FAILED_SAFE, that code is overwritten too, and the reason an installer start failed goes to the log at best. Support cannot tell from the release's folder why an update was undone or how the rollback went.

Please keep a readable text record in that folder: all probation problems in full, and the outcome of each counted attempt to start the rollback installer. It must not influence the rollback, and existing results and journal contents must stay the same.

The journal has room for one `last_error_code`, and `finish_probation` fills it from `problems.front().substr(0, ROLLBACK_CODE_MAX_CHARS)`. That suits a code that drives a state machine, but it is a poor account of what happened. A probation that finds several problems passes on the first one, possibly shortened, and the rest of the vector is gone when the function returns.

The loss continues during the rollback. When there is no saved installer, `launch_rollback` moves the journal to `FAILED_SAFE` with `ROLLBACK_INSTALLER_MISSING`, and that code takes the place of the one that explained why the rollback began. Someone who reads the journal afterwards sees that the recovery failed, but not what it was recovering from. A failed start writes its reason to the log, and the log rotates independently of the release folder.

Take problems `TREE_MISMATCH` and `AGENT_ID_CHANGED`, on an update from 2.1.0 to 2.2.0. Under the present lines the journal carries `TREE_MISMATCH` into `ROLLBACK_STARTED`, and `AGENT_ID_CHANGED` is written nowhere by this function. With the new lines the journal is the same, and `rollback-history.txt` in the release folder gets three lines, each beginning with the epoch second: `rollback from 2.2.0 to 2.1.0`, `probation problem: TREE_MISMATCH` and `probation problem: AGENT_ID_CHANGED`.

If the first start then fails with the text `SPAWN_REFUSED`, today's trace is one warning in the log. With the change the history also gets `attempt 1 (TREE_MISMATCH): installer could not be started: SPAWN_REFUSED`. If no saved installer exists, the line is instead `attempt 1 (TREE_MISMATCH): no trustworthy saved installer of version 2.1.0`. The original cause therefore survives even though the journal now says `ROLLBACK_INSTALLER_MISSING`.

I put the journal's code into every attempt line on purpose. The settling code also starts rollbacks without going through `finish_probation`, for instance with `VERSION_MISMATCH`, and those have no problem list to write down. Repeating the code on the attempt line gives such a rollback a cause in the history as well, without asking those callers for anything.

The obvious alternative is to widen the journal, either with a longer code or with a list field. I reject that because `from_json` refuses a key that is no journal field, so a program version that does not know the new field would call the journal corrupt. After a rollback it is exactly the older version that reads the file. Joining the problems into the single code would change a value that callers and cloud reports probably rely on. A separate file in the release folder follows the precedent of the attempt counter and leaves the journal's contents alone.

The history has to stay powerless. The helper returns nothing, so no caller can branch on it, and a failed write only produces a warning. An unsafe release id makes it return silently; on the launch path this cannot occur, because the attempt counter resolves the same folder first and its refusal ends the function. In `finish_probation` I write only after the move to `ROLLBACK_STARTED` has succeeded, so the file does not tell of a rollback that never began. The journal is already on disk by then, so a crash during the extra write leaves a state from which the launch can be repeated.

The order in `launch_rollback` matters too. The successful start has to be noted before `exit_for_installer`, since in production that call ends the process. I place it after `record_installer_launch`, because the launch record is what a later start depends on and the history can wait. If starting the installer kills the process outright, the counter has gone up but no line exists for that attempt; a gap in the attempt numbers then shows it. Refused installer arguments need some care: that refusal is never copied into `started`, which still holds the generic `ROLLBACK_LAUNCH_FAILED`. The history therefore takes the text from `args` when `args` is the one that failed, while the log message stays as it is.

Each entry should be exactly one line, so line breaks inside a problem or an error text become blanks. Lines are added to what the file already holds, because the attempts can happen in different runs of the program; a file that cannot be read is started again. I set no size limit. Each attempt adds one line and failing starts stop at `MAX_ROLLBACK_ATTEMPTS`, so the file stays small unless a problem text is itself huge.

A test should pass two problems, one of them longer than `ROLLBACK_CODE_MAX_CHARS`, and check that both stand whole in the history while the journal still has the cut code. Others should run failing starts up to `FAILED_SAFE` and expect one numbered line per attempt with the original code, check the line for a missing installer, and confirm that the line for a started installer is there when the exit action is called. One more should make the history file unwritable, for example by putting a folder in its place, and expect the same result strings as before.

@@ -3,7 +3,9 @@
  * saved installer that puts the old version back. finish_probation commits when it is given no
  * problems; otherwise it writes ROLLBACK_STARTED and calls launch_rollback, which reads the
  * journal afresh and acts in that state alone, so a failed start can be repeated by calling it
- * again. Attempts are counted in a file in the release folder, apart from the journal.
+ * again. Attempts are counted in a file in the release folder, apart from the journal. A history
+ * beside that counter tells people what the journal's single code cannot: every problem that the
+ * probation found, and how each attempt to start the installer went. No decision rests on it.
  * settle_as_rolled_back closes a rollback through journal moves alone, without starting an
  * installer.
  */
@@ -22,6 +24,33 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
+
+// In the release folder: one line per entry, each begun with the epoch second it was written at.
+constexpr std::string_view ROLLBACK_HISTORY_FILE = "rollback-history.txt";
+
+// Line breaks become blanks, so that an entry cannot pass for two.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Adds the entries behind those already there; a file that cannot be read is started again.
+// Best effort: the history is for people, so a failure is logged and the rollback goes on.
+void add_to_rollback_history(const fs::path& data_dir, const UpdateJournal& journal,
+                             const std::vector<std::string>& entries, double now) {
+  const auto dir = release_dir_or_unknown(data_dir, journal.release_id);
+  if (!dir) return;
+  const fs::path file = *dir / ROLLBACK_HISTORY_FILE;
+  std::string text = read_file_text(file).value_or("");
+  const std::string stamp = std::to_string(clamped_whole_part(now));
+  for (const auto& entry : entries) text += stamp + " " + on_one_line(entry) + "\n";
+  std::string reason;
+  if (!atomic_write_text(file, text, AtomicWriteOptions{.fsync = true}, &reason)) {
+    logger().warning("SECURE_UPDATE: rollback history could not be written: %s", reason);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +110,19 @@
   // An attempt that cannot be counted is not made; otherwise failing starts could go on past the
   // limit.
   if (!attempts) return attempts.error();
+  // Names the code the rollback began with, because a move to FAILED_SAFE replaces it in the
+  // journal.
+  const auto note_attempt = [&](const std::string& outcome) {
+    const std::string cause = journal->last_error_code.value_or("no code");
+    add_to_rollback_history(data_dir, *journal,
+                            {"attempt " + std::to_string(*attempts) + " (" + cause + "): " + outcome}, now);
+  };
 
   // An absent lookup tool counts as no installer. Either way the rollback ends in FAILED_SAFE at
   // once, without using up the remaining attempts.
   const auto installer = tools.saved_installer ? tools.saved_installer(data_dir, journal->from_version) : std::nullopt;
   if (!installer) {
+    note_attempt("no trustworthy saved installer of version " + journal->from_version);
     auto failed = move_update_journal(data_dir, *journal, "FAILED_SAFE", "ROLLBACK_INSTALLER_MISSING", now);
     if (!failed) return failed.error();
     return std::string("FAILED_SAFE");
@@ -107,6 +144,8 @@
   }
   if (!started) {
     logger().warning("SECURE_UPDATE: rollback installer could not be started: %s", started.error().text());
+    // Refused arguments never reach `started`, so their reason is taken from `args`.
+    note_attempt("installer could not be started: " + (args ? started.error() : args.error()).text());
     // With a limit of 3, failures one and two leave the journal in ROLLBACK_STARTED for another
     // try, and the third moves it to FAILED_SAFE.
     if (*attempts >= MAX_ROLLBACK_ATTEMPTS) {
@@ -121,6 +160,8 @@
     // The installer runs already; without the record the next start tries it again.
     logger().warning("SECURE_UPDATE: rollback launch could not be recorded: %s", recorded.error().text());
   }
+  // Before the exit action, which may end the process.
+  note_attempt("installer " + installer->filename().string() + " started as process " + std::to_string(*started));
   if (tools.exit_for_installer) tools.exit_for_installer();
   return std::string("ROLLBACK_INSTALLER_STARTED");
 }
@@ -148,6 +189,11 @@
   // NOT_ROLLING_BACK in any other state.
   auto rolling = move_update_journal(data_dir, *journal, "ROLLBACK_STARTED", std::move(code), now);
   if (!rolling) return rolling.error();
+  // The journal has the first problem alone, cut to ROLLBACK_CODE_MAX_CHARS; the history keeps all
+  // of them whole. Written after the move, so it never tells of a rollback that did not begin.
+  std::vector<std::string> entries{"rollback from " + rolling->to_version + " to " + rolling->from_version};
+  for (const auto& problem : problems) entries.push_back("probation problem: " + problem);
+  add_to_rollback_history(data_dir, *rolling, entries, now);
   return launch_rollback(data_dir, tools, report);
 }
 
